The trace list window tests hold the graph to the list's display slots, but the shared check of the displayed state never looks at the row icons, so a row could carry the wrong slot's icon unnoticed. I want that check to cover the icon of every row as well. The displayed state should also be checked right after the Hide step in the batch test. Please add cases for choosing another primary trace, for hiding a whole list and displaying it again, and for displaying the traces of an opened list file. The program itself stays as it is.

The shared check in this test file, `expectGraphShowsSlots`, compares the graph with the list document. It goes through the slots, expects the curve in each slot to belong to the entry in that slot, and ends by comparing the two primaries. It reads no row icon. The user sees the displayed state twice, though: once as curves and once as icons in the list on the left.

The icon codes are well defined. `kIconNotDisplayed` is 1, `kIconPrimary` is 2, and the slot icons start at `kIconFirstSlot`, which is 3. With eight display slots, these occupy 3 to 10, and `kIconMissing` follows at 11. The icon that a row should carry can therefore be computed from the primary and from `SlotOf`, which gives -1 for an entry that is not displayed.

A concrete case shows the gap. Suppose a trace that is not the primary sits in slot 4, so its row should have icon 7, but `iconAt` returns 6, the icon of slot 3. The curve is still in slot 4 and the primaries still agree, so today's shared check passes. With the icon check, the expected value is `kIconFirstSlot + 4`, which is 7, and the comparison fails with the row number in its message.

I put the rule into a helper, `expectRowIconsShowSlots`, which visits every row of the list view. It starts from `kIconNotDisplayed`, takes `kIconPrimary` when the entry is the list's primary, and otherwise takes the slot's icon when the entry has a slot. The order of these conditions matters, because the primary also occupies a slot and must not be expected to carry that slot's colour. The helper also compares the entry's `displayed` flag with whether it has a slot, since these are two records of the same fact.

I call the helper from the end of `expectGraphShowsSlots` instead of placing a second call beside each use. That way a test cannot check the curves and forget the icons, and existing uses of the shared check become stricter without being touched. The price is that the function's name mentions only the graph, so its comment has to state the wider promise. The file's opening comment should mention the icons too.

The alternative would be more literal expectations, one `iconAt` line per interesting row. These are easy to read, but they cover only the rows somebody thought of, and they would have to assume which slot a trace gets after a batch step. Asking the list for the slot avoids that assumption. I still want a few literal expectations in the new cases, because a helper that derives its expectation from the list cannot notice that the list itself holds the wrong primary.

The batch test also has an unchecked moment. After `Hide` it expects three displayed traces and then steps straight to `PreviousBatch`. A curve left behind by the hide could be cleared by that next step, and the later check would then find nothing wrong. Calling the shared check between the two commands examines the state that `Hide` leaves, including whatever primary the list has at that point. I do not state which trace that is, only that the graph and the icons agree with the list.

Changing the primary deserves a case of its own, because it should change icons without changing which traces are displayed. I open eight samples, confirm that row 0 is the primary, clear the selection, select row 5 and run `SetPrimary`. Afterwards row 5 must be the primary with icon 2, and the displayed count must still be eight. Row 0 must be displayed with the icon of its slot: if it sits in slot 0, that is 3. I select just one row so that there is no question of which selected trace the command takes.

The empty display is the other edge. With three samples open, I select all of them and run `Hide`, and expect a displayed count of 0 and a null primary. The shared check then expects no curve in any slot and `kIconNotDisplayed` on all three rows. Selecting all again and running `Display` should bring back three traces with row 0 as the primary. `SelectAll` is called inside the same `run` as the command that follows it, so the case does not depend on what selection the previous command left behind.

The list file test already expects three rows and a `CurveCount()` of 0. I keep both checks and follow them with the shared check, which means that the list must have no displayed entries and no primary, and that its rows must show icon 1. A trace whose stored path could not be resolved would probably have the missing icon, 11, so this also guards the paths written to the file. Then I select all and run `Display`, expect three displayed traces, and repeat the shared check. This shows that the opened list can be used and is not merely filled with names.

Both new cases end by expecting that no prompt was asked, with the first prompt's text as the message, in the form the batch test uses at its end. The samples are only displayed and hidden, so no save question should arise. I leave that expectation out of the list file test, because replacing a list may involve its own questions and that is not what I want to pin down there.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only the list, its rows and the icon constants that this file already reaches. The one assumption I rely on is that `iconAt` numbers the slot icons upwards from `kIconFirstSlot` in slot order. The constants support it: eight slots from 3 end at 10, just before `kIconMissing`.

@@ -1,6 +1,7 @@
 // The trace list window in the real main window, offscreen: bundled samples
-// open into one list, eight are shown, batches step through the rest, and
-// the graph shows exactly the displayed traces in their slots.
+// open into one list, eight are shown, batches step through the rest, the
+// graph shows exactly the displayed traces in their slots, and the icon of
+// every row tells the same.
 #include "core/platform/scripted_prompts.h"
 #include "core/shell/application_state.h"
 #include "core/tracelist/trace_list_doc.h"
@@ -32,7 +33,27 @@
     return paths;
 }
 
-// Every displayed trace has its curve in its own slot, and nothing else is drawn.
+// The icon of every row tells its trace's place in the graph: primary, the colour of its slot, or
+// not displayed. For lists whose traces were all found.
+void expectRowIconsShowSlots(CTraceListFrame& frame) {
+    const CTraceListDoc& list = *frame.list();
+    const TraceListRows& rows = frame.listView()->rows();
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const CTraceListEntry* entry = rows.entryAt(row);
+        const int slot = list.SlotOf(entry);
+        // The primary trace has a slot too, but its row shows the primary icon instead.
+        int expected = kIconNotDisplayed;
+        if (entry == list.Primary())
+            expected = kIconPrimary;
+        else if (slot >= 0)
+            expected = kIconFirstSlot + slot;
+        EXPECT_EQ(rows.iconAt(row), expected) << "row " << row;
+        EXPECT_EQ(entry->displayed, slot >= 0) << "row " << row;
+    }
+}
+
+// Every displayed trace has its curve in its own slot, nothing else is drawn, and the icons of the
+// list's rows agree.
 void expectGraphShowsSlots(CTraceListFrame& frame) {
     // Every slot up to kMaxDisplayedTraces is checked, so an empty list slot must also have no
     // curve.
@@ -44,6 +65,7 @@
         EXPECT_EQ(curve ? curve->Entry() : nullptr, entry) << "slot " << slot;
     }
     EXPECT_EQ(graph.Primary(), frame.list()->Primary());
+    expectRowIconsShowSlots(frame);
 }
 
 // Each test gets a fresh application that keeps its settings file in a temporary directory. The
@@ -105,6 +127,7 @@
     // Hiding rows 8–11 and 0 out of the shown 8–11 and 0–3 leaves rows 1–3, three traces.
     frame->run([](TraceListCommands& c) { c.Hide(); });
     EXPECT_EQ(frame->list()->DisplayedCount(), 3);
+    expectGraphShowsSlots(*frame);
     // Stepping back three from rows 1–3 wraps to rows 10, 11 and 0, with row 0 as primary.
     frame->run([](TraceListCommands& c) { c.PreviousBatch(); });
     EXPECT_EQ(frame->list()->DisplayedCount(), 3);
@@ -116,8 +139,57 @@
     EXPECT_TRUE(prompts.empty()) << prompts.texts().front();
 }
 
+// Makes the trace of row 5 the primary one. All eight traces stay displayed, and row 0, primary
+// until then, shows the colour of its slot.
+TEST_F(TraceListWindowTest, SetPrimaryMovesThePrimaryIconAndKeepsTheTraces) {
+    ASSERT_TRUE(app->OpenFiles(samples(8)));
+    CTraceListFrame* frame = listFrame();
+    ASSERT_NE(frame, nullptr);
+    TraceListRows& rows = frame->listView()->rows();
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(frame->list()->Primary(), rows.entryAt(0));
+
+    rows.clearSelection();
+    rows.setSelected(5, true);
+    frame->run([](TraceListCommands& c) { c.SetPrimary(); });
+    EXPECT_EQ(frame->list()->Primary(), rows.entryAt(5));
+    EXPECT_EQ(frame->list()->DisplayedCount(), 8);
+    EXPECT_EQ(rows.iconAt(5), kIconPrimary);
+    EXPECT_TRUE(rows.entryAt(0)->displayed);
+    EXPECT_EQ(rows.iconAt(0), kIconFirstSlot + frame->list()->SlotOf(rows.entryAt(0)));
+    expectGraphShowsSlots(*frame);
+    EXPECT_TRUE(prompts.empty()) << prompts.texts().front();
+}
+
+// Hides all three traces, which leaves no primary and an empty graph, then displays them again.
+TEST_F(TraceListWindowTest, HidesTheWholeListAndDisplaysItAgain) {
+    ASSERT_TRUE(app->OpenFiles(samples(3)));
+    CTraceListFrame* frame = listFrame();
+    ASSERT_NE(frame, nullptr);
+    TraceListRows& rows = frame->listView()->rows();
+    ASSERT_EQ(rows.size(), 3u);
+
+    frame->run([](TraceListCommands& c) {
+        c.SelectAll();
+        c.Hide();
+    });
+    EXPECT_EQ(frame->list()->DisplayedCount(), 0);
+    EXPECT_EQ(frame->list()->Primary(), nullptr);
+    expectGraphShowsSlots(*frame);
+
+    frame->run([](TraceListCommands& c) {
+        c.SelectAll();
+        c.Display();
+    });
+    EXPECT_EQ(frame->list()->DisplayedCount(), 3);
+    EXPECT_EQ(frame->list()->Primary(), rows.entryAt(0));
+    expectGraphShowsSlots(*frame);
+    EXPECT_TRUE(prompts.empty()) << prompts.texts().front();
+}
+
 // Saves the three-trace list to a list file and opens that file. A single sub-window must remain:
-// a list window titled by the file name, holding three rows and drawing no curves.
+// a list window titled by the file name, holding three rows and drawing no curves until its traces
+// are displayed.
 TEST_F(TraceListWindowTest, AListFileReplacesTheListWindow) {
     ASSERT_TRUE(app->OpenFiles(samples(3)));
     const std::string file = dir.filePath("three.trl").toStdString();
@@ -132,6 +204,14 @@
     EXPECT_EQ(frame->windowTitle(), "three.trl[*]");
     EXPECT_EQ(frame->listView()->rows().size(), 3u);
     EXPECT_EQ(frame->graphView()->Graph().CurveCount(), 0);
+    expectGraphShowsSlots(*frame);
+
+    frame->run([](TraceListCommands& c) {
+        c.SelectAll();
+        c.Display();
+    });
+    EXPECT_EQ(frame->list()->DisplayedCount(), 3);
+    expectGraphShowsSlots(*frame);
 }
 
 } // namespace
